The keyframe blend and edge-filled crop benchmarks accept wrong results. The blend passes if any value differs from the base, and the crop passes if one column differs from a plain warp. A fast wrong answer therefore gets a ratio that looks valid. Both should fail unless the output matches the expected pixels: the samples' weighted mean, and the reference outside the frame with the frame itself inside.

Both checks only ask whether something happened. Apart from a failed status, the blend check fails only when `cv::norm(out, base, cv::NORM_INF)` is exactly 0, so one changed value in the whole image is enough to pass. The crop check compares column 10 of `out` with column 10 of `plain` and, apart from an empty `out`, again fails only on exact equality. Any non-black content there passes, and no other column is looked at. The ratio is only worth reading if the work was really done, so these checks have to compare against a known answer.

For the blend, that answer is already within reach. `InterpolateKeyframeGenerations` moves the base towards the weighted mean of the samples, and with an amount of 1.0 and weights that sum to 1 the result is that mean. I build it from `ResampleRemap` with the same `options`, accumulated with `cv::scaleAdd`. Suppose the base is 0.5 and four samples of weight 0.25 give 0.60, 0.50, 0.54 and 0.48 at a pixel. The right value is 0.53. A blend that returned only the first sample would give 0.60: today it passes because it differs from 0.5, while the new check sees an error of 0.07 and fails. I compare away from the border, because a sample whose map position leaves the crop takes no part there and the mean no longer applies.

For the crop, the plan's transform takes reference pixels to current pixels, so `to_crop` times that transform takes the reference to the crop. From 24 pixels outside the frame and beyond, the sampler shows the gain-corrected reference alone, and the plan's gains default to 1. One `warpPerspective` of `reference` therefore gives the expected fill. A sampler that merely repeated the frame's border would pass today, since that is not black, but it does not match the shifted reference. Inside the frame, `plain` is already the expected picture. I leave out the columns between the two regions, where the border blends into the reference.

The tolerance needs care. I have not checked that the blend uses exactly the cubic shape in `options`, or that the sampler rounds coordinates as OpenCV does, though both are probably close. On raw `randu` noise, even a tiny coordinate difference shows up as a visible error. I therefore blur the frame with a sigma of 2 before it is cloned into `reference`. Neighbouring pixels are then close, and 0.01 leaves room for filter and rounding differences while a wrong source still stands out. The old tests for a changed result are covered by the stricter ones, because the expected images themselves differ from the base and from black by more than 0.01.

All of the comparison work runs after the timed loop, so the measured calls and their baselines stay as they are. The error texts change to name what went wrong, with separate messages for the fill and for the inside of the crop. The size comparison also covers an empty `out`. A failed reference remap stops the blend benchmark with its own message, because there is then nothing to compare with.

@@ -97,7 +97,20 @@
   bench::LoopTimer timer;
   for (auto _ : state)
     timer.Time([&] { status = InterpolateKeyframeGenerations(samples, base, 1.0, out, {}); });
-  if (!status.ok() || cv::norm(out, base, cv::NORM_INF) == 0.0) state.SkipWithError("nothing was blended");
+  // The weights sum to 1 and the amount is 1, so the blend is the weighted mean of the four remaps.
+  cv::Mat expected(512, 512, CV_32FC3, cv::Scalar::all(0.0));
+  for (const KeyframeSample& s : samples) {
+    if (!ResampleRemap(*s.generation, s.map, options, remapped).ok()) {
+      state.SkipWithError("the expected blend could not be resampled");
+      return;
+    }
+    cv::scaleAdd(remapped, s.weight, expected, expected);
+  }
+  // Away from the border every map position lies within the keyframe's crop.
+  const cv::Rect interior(4, 4, 504, 504);
+  if (!status.ok() || cv::norm(out(interior), expected(interior), cv::NORM_INF) > 0.01) {
+    state.SkipWithError("the blend is not the samples' weighted mean");
+  }
   state.counters["x_remaps"] = timer.MeanSeconds() / baseline;
   state.SetLabel(bench::NoGoal("x_remaps", "four ResampleRemap calls"));
 }
@@ -105,6 +118,8 @@
 void BM_EdgeFilledCrop(benchmark::State& state) {
   cv::Mat frame(1080, 1920, CV_32FC3);
   cv::randu(frame, 0.0f, 1.0f);
+  // Smooth, so that small differences in the sampling positions stay within the check's tolerance.
+  cv::GaussianBlur(frame, frame, cv::Size(0, 0), 2.0);
   const cv::Mat reference = frame.clone();
   FrameEdgeFillPlan plan;
   plan.transform = {1, 0, -200, 0, 1, 0, 0, 0, 1};
@@ -120,8 +135,17 @@
   bench::LoopTimer timer;
   for (auto _ : state)
     timer.Time([&] { SampleFrameEdgeFilledCrop(frame, reference, plan, to_crop, 512, out); });
-  if (out.empty() || cv::norm(out.col(10), plain.col(10), cv::NORM_INF) == 0.0) {
-    state.SkipWithError("the part outside the frame was not filled");
+  // Crop column 128 shows the frame's column 0. Columns 0 to 95 lie more than 24 pixels outside the
+  // frame and show the reference alone; columns from 140 on lie inside and show the frame.
+  const cv::Mat reference_to_crop = to_crop * cv::Mat(3, 3, CV_64FC1, plan.transform.data());
+  cv::Mat filled;
+  cv::warpPerspective(reference, filled, reference_to_crop, cv::Size(512, 512), cv::INTER_LINEAR,
+                      cv::BORDER_CONSTANT);
+  if (out.size() != filled.size() ||
+      cv::norm(out.colRange(0, 96), filled.colRange(0, 96), cv::NORM_INF) > 0.01) {
+    state.SkipWithError("the part outside the frame was not filled from the reference");
+  } else if (cv::norm(out.colRange(140, 512), plain.colRange(140, 512), cv::NORM_INF) > 0.01) {
+    state.SkipWithError("the part inside the frame does not show the frame");
   }
   state.counters["x_warp"] = timer.MeanSeconds() / baseline;
   state.SetLabel(bench::NoGoal("x_warp", "one bilinear warpPerspective"));
